The common word set tests spell out twice, in two different ways, how a probe is padded and then looked up by its bytes and by its short key, and the comment on the padding sits in one test while also speaking for the next. State the look-up rules once, so that the two tests cannot drift apart. The words checked and the answers expected must stay the same.

Both tests ask the same two questions of a CommonWordSet: does Contains find the probe by its bytes, and does ContainsShort find it by the two halves of its short key. Contains has to be given at least 16 bytes to look at, with zeros after the word, while the size passed is the word's own. ShortKeysAnswerAsTheSlotsDo meets this with a zeroed char array of 16 and std::copy. LargeListsAnswerAsAPlainSet meets it with a std::string resized to the larger of the probe's size and 16. The only explanation is a comment in the first test that has to add "here and in the next test", so a reader of the second test finds an unexplained resize.

I put each question into a small function beside KeyHalf: SlotsContain pads and calls Contains, and ShortKeysContain passes both key halves to ContainsShort. The comment on the padding then belongs to the code that pads, and it no longer has to point at another test. For the padding I keep the std::string form, because the array form holds 16 bytes at most. That is enough in the first test, which passes over probes longer than kLongestKeyedWord, but the large list also looks up longer words.

Take the probe "abc". Today the first test copies it into the array, giving three letters and 13 zeros, and passes size 3. The second test would resize a string to max(3, 16), which is the same 16 bytes, and also pass 3. SlotsContain builds those 16 bytes and passes 3 for both tests. Take "sharedprefix120000", which has 18 bytes. The resize to max(18, 16) adds nothing, and Contains gets the 18 bytes with size 18, both now and through SlotsContain. An array of 16 could not hold that word.

The limit on short keys stays with the tests. The first test skips empty and over-long probes with continue, and the second guards only its key look-up, since it still wants the byte look-up for long words. Moving the limit into ShortKeysContain would force it to return some answer for a word that has no key, and that could hide a mistake, so its comment states the limit instead. I also leave the SSE2 check in the first test as it is: it builds an __m128i from the same halves and calls a different overload, and nothing else repeats it.

The expected values keep their sources: the first test compares the short keys with what Contains says, and the second compares both look-ups with the plain set. Neither function draws a random number, so the probes do not change. One visible difference is that a failing check prints the new call as its expression, while the streamed list name and probe remain. These tests already pin the behaviour down, so I see no need for a new case.

@@ -333,6 +333,19 @@
   return lexmill::detail::LoadLittle64(key + 8 * half);
 }
 
+// Whether `set` finds `word` by its bytes. Contains gets at least 16 bytes to look at, zeros after
+// the word, though the size passed is the word's own.
+bool SlotsContain(const lexmill::detail::CommonWordSet& set, std::string_view word) {
+  std::string padded(word);
+  padded.resize(std::max<std::size_t>(word.size(), 16), '\0');
+  return set.Contains(padded.data(), word.size());
+}
+
+// Whether `set` finds `word`, of at most kLongestKeyedWord bytes, by its short key.
+bool ShortKeysContain(const lexmill::detail::CommonWordSet& set, std::string_view word) {
+  return set.ContainsShort(KeyHalf(word, 0), KeyHalf(word, 1));
+}
+
 TEST(CommonWordSetTest, ShortKeysAnswerAsTheSlotsDo) {
   std::mt19937 random(99);
   const auto randomWord = [&](std::size_t length) {
@@ -374,12 +387,8 @@
     for (int i = 0; i < 3000; ++i) probes.push_back(randomWord(1 + random() % 15));
     for (const std::string& probe : probes) {
       if (probe.empty() || probe.size() > lexmill::detail::kLongestKeyedWord) continue;
-      // Contains gets at least 16 bytes to look at, zeros after the word, here and in the next
-      // test, though the size passed is the word's own.
-      char padded[16] = {};
-      std::copy(probe.begin(), probe.end(), padded);
-      const bool expected = set.Contains(padded, probe.size());
-      EXPECT_EQ(set.ContainsShort(KeyHalf(probe, 0), KeyHalf(probe, 1)), expected)
+      const bool expected = SlotsContain(set, probe);
+      EXPECT_EQ(ShortKeysContain(set, probe), expected)
           << list.name << ": \"" << Escaped(probe) << "\"";
 #if defined(__SSE2__)
       const __m128i key = _mm_set_epi64x(static_cast<long long>(KeyHalf(probe, 1)),
@@ -426,11 +435,9 @@
   for (const std::string& probe : probes) {
     const bool expected = plain.contains(probe);
     members += expected;
-    std::string padded = probe;
-    padded.resize(std::max<std::size_t>(probe.size(), 16), '\0');
-    ASSERT_EQ(set.Contains(padded.data(), probe.size()), expected) << probe;
+    ASSERT_EQ(SlotsContain(set, probe), expected) << probe;
     if (probe.size() <= lexmill::detail::kLongestKeyedWord) {
-      ASSERT_EQ(set.ContainsShort(KeyHalf(probe, 0), KeyHalf(probe, 1)), expected) << probe;
+      ASSERT_EQ(ShortKeysContain(set, probe), expected) << probe;
     }
   }
   // The probes began as a copy of plain, so each distinct entry was looked up once. The line below
